fn_vSetDefaultRenderState always clips to 640x480, although a display type can open a larger window. In an 800x600 window the default state therefore shuts drawing out of the right and bottom edges. The default clip should cover the whole of a larger window, while windows of 640x480 or less keep the clip they get today.

The depth settings, the filter choice, the blit pitch formula and the window-opening call are also each written twice in this file. Please state each of them once, so the copies cannot drift apart. Board calls should otherwise keep their order and values.

The fault that shows on screen is in fn_vSetDefaultRenderState. It calls grClipWindow with the fixed rectangle 0, 0, 640, 480, whatever window is open. That is enough while the open window is 640x480. But fn_vOpenGlideWindow takes a resolution as a parameter, and render/display_type.cpp passes it the resolution of the chosen display type and then sets the screen size to match. The board offers windows up to 800x600.

Take an 800x600 window. Under the present lines the clip is 640 by 480, so a triangle covering pixel (700, 100) loses that pixel, and so does anything below row 479. A strip 160 pixels wide and another 120 rows high stay out of reach until some other code sets a clip. The viewports probably do set one when they are selected, which would hide the fault for most of a race. Still, a default state that holds only once something else has corrected it is a poor default.

The second weakness can cause another kind of mistake: the file repeats itself. fn_vOpenGlideWindow and fn_vSetDefaultRenderState both spell out the w-buffer mode, the GR_CMP_LESS comparison and the depth mask. Both also contain the same conditional that turns g_bBilinearFiltering into a filter mode. If someone changes the comparison in one function and forgets the other, the result depends on which of the two ran last, and that is hard to trace from a wrong picture.

The opening call has the same problem. grSstWinOpen appears in both branches of the g_bGlideFirstOpen test with identical arguments and an identical fatal error. The only real difference between the branches is that a reopening first raises g_bGlideReopening and closes the old window. The pitch formula, two bytes for each pixel of width, is likewise written once in fn_vInitGlide and once in fn_vSetScreenSize.

For the clip I need the size of the open window, and there are two sources. g_lScreenWidth and g_lScreenHeight are the obvious ones, but they start at 0 and change only through fn_vSetScreenSize, which runs after the window opens. Code that opens a window directly and then asks for the default state could get a clip of zero or of the previous size. BRD_fn_lScreenWidth and BRD_fn_lScreenHeight report the window that is actually open, and the default size before any opening, so they are the better source. Their drawback is that they belong to the board's settings interface rather than to its drawing calls, but the file already relies on that interface for BRD_C_lMaxWidth and BRD_C_lMaxHeight.

Using the window's size as it stands would have a side effect for small windows. With a 320x200 window the present clip is 640 by 480. A plain window-sized clip would become 320 by 200, and fn_vOpenGlideWindow sets no clip of its own. If the board keeps the clip across an opening, a later 640x480 window would then start out cut down to a corner. I have not confirmed how the board treats the clip on opening, so I do not want to depend on it.

So I take the larger of the default size and the window's size, separately for width and height. For 320x200 that gives 640 by 480, exactly as today. For 640x480 it also gives 640 by 480. For 800x600 it gives 800 by 600, and pixel (700, 100) is inside. A clip larger than the window is nothing new, because the fixed rectangle already produces one for every smaller window.

I considered having fn_vOpenGlideWindow set the clip as well, so that a fresh window always starts fully open. That would add a board call to every opening, and the trace in platform/board.h makes such calls observable to tests. It would also go beyond what is wrong here, so the opening keeps the calls it makes now.

For the repeated settings I use small static functions: one for the depth state, one for the filter, one for the clip and one for the pitch. A single function for everything the two callers share is tempting, but the calls are interleaved with others. The opening goes from depth to grTexCombine, the filter, clamping and mipmapping, and sets the alpha source last. The default state uses grTexCombineFunction and puts the clip between the filter and the alpha source. Separate pieces let both sequences keep their present order, and guAlphaSource stays as a single line in each.

The opening becomes straightforward once the difference is isolated. If g_bGlideFirstOpen is zero, the flag goes up and the old window closes; then one grSstWinOpen call serves both cases, and one check reports failure as fatal with the same "HARD" and "GLIDE" arguments. The assignments that follow already clear g_bGlideFirstOpen and g_bGlideReopening for both paths, so the extra clear inside the reopening branch can go. The flag still covers the close and the open, which is the period when the window procedure must make no activate or deactivate call on the board. It also stays raised if the reopening fails, as it does now.

The pitch keeps its unusual start. fn_vSetScreenSize leaves a pitch of 0 alone, and fn_vInitGlide gives it its first value after the first opening. I keep that condition and replace only the arithmetic. A width of 640 gives 1280 bytes and a width of 800 gives 1600 bytes, before and after. fn_vOpenDefaultGlideWindow can name BRD_C_lWidth and BRD_C_lHeight instead of 640 and 480, so the default size there and the lower limit of the clip come from the same constants.

The bilinear switch needs no change in behaviour. fn_vToggleBilinearFiltering flips the flag, and the board keeps its filter until an opening or the default state runs. Both now reach the filter through one function, so the comment on the switch should say where the flag is read. The comment on fn_vSetDefaultRenderState needs a sentence about the clip, and the overview at the top should say that the two functions share their settings.

A test should pin the clip through the call trace. After opening GR_RESOLUTION_800x600 and setting the default state, the last grClipWindow entry should carry 0, 0, 800, 600. After GR_RESOLUTION_640x480 and after GR_RESOLUTION_320x200 it should carry 0, 0, 640, 480. A drawn check would be stronger still: a triangle over (700, 100) in the large window, with the default state set just before, must change that pixel in the back buffer.

The restructuring deserves its own check, since its promise is that nothing else moves. The traces of a first opening, of a reopening and of the default state in a 640x480 window should list the same calls with the same arguments in the same order as they do today. Toggling the filter and then setting the default state should show the other filter mode for both minification and magnification. No declaration changes, so callers compile as they are, and the larger clip is the only difference they can notice.

@@ -1,6 +1,7 @@
 // The game side of the 3D board: device start-up, window, default render state.
 #include "render/machines/pc/voodoo/glide_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,10 @@
 // Brings up the Glide board, opens and reopens its window, and keeps the screen-size globals used
 // for 2D blitting and the viewports. Start-up runs through fn_vInitGlide, which needs the board
 // query to succeed before it opens a window. Every opening goes through fn_vOpenGlideWindow, which
-// sets the depth, texture and alpha state again for the new window. The screen size changes in
-// fn_vSetScreenSize, which also marks the current viewport stale.
+// sets the depth, texture and alpha state again for the new window. fn_vSetDefaultRenderState puts
+// the default state back while the window stays open. What the two have in common is written once,
+// in the static functions below. The screen size changes in fn_vSetScreenSize, which also marks
+// the current viewport stale.
 int32_t g_lScreenWidth = 0;
 int32_t g_lScreenHeight = 0;
 int32_t g_lBlitPitch = 0;
@@ -29,6 +32,34 @@
 float (*g_a_p_fDirectionRows[C_lNbDirectionRows])[2];
 void (*g_p_fnClearVideoHeldFrame)() = nullptr;
 
+// Bytes in one row of the 2D screen buffer, whose pixels have 16 bits.
+static int32_t fn_lPitchOfWidth(int32_t lWidth) {
+  return (int32_t)sizeof(uint16_t) * lWidth;
+}
+
+// A pixel is drawn when its w depth is less than the stored one, which it then replaces.
+static void fn_vSetDefaultDepthState() {
+  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grDepthBufferFunction(GR_CMP_LESS);
+  grDepthMask(FXTRUE);
+}
+
+// The only reader of the bilinear switch: one filter mode serves both minification and
+// magnification.
+static void fn_vSetDefaultTextureFilter() {
+  GrTextureFilterMode_t eFilter = g_bBilinearFiltering ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
+  grTexFilterMode(GR_TMU0, eFilter, eFilter);
+}
+
+// Clips to the open window, but never to less than the default one: an opening sets no clip, so
+// the clip of a small window could otherwise cut the larger window opened after it. The size
+// comes from the board, as g_lScreenWidth and g_lScreenHeight are only set after an opening.
+static void fn_vSetDefaultClip() {
+  int32_t lWidth = std::max<int32_t>(BRD_C_lWidth, BRD_fn_lScreenWidth());
+  int32_t lHeight = std::max<int32_t>(BRD_C_lHeight, BRD_fn_lScreenHeight());
+  grClipWindow(0, 0, (FxU32)lWidth, (FxU32)lHeight);
+}
+
 void fn_vInitGlide() {
   grGlideInit();
   if (!grSstQueryHardware(&g_stGlideHwConfig)) fn_vFatalError("HARD", "INIT", "Voodoo");
@@ -36,7 +67,7 @@
   fn_vOpenDefaultGlideWindow();
   // During the first opening the pitch is still 0 and fn_vSetScreenSize leaves it alone, so it
   // gets its first value here: 640 pixels of 16 bits make 1280 bytes.
-  g_lBlitPitch = 2 * g_lScreenWidth;
+  g_lBlitPitch = fn_lPitchOfWidth(g_lScreenWidth);
   g_ucGraphicsMode = 4;
   fn_vCalibrateCpuClock();
   fn_vSetTextureDefaults();
@@ -51,32 +82,28 @@
 
 void fn_vOpenDefaultGlideWindow() {
   fn_vOpenGlideWindow(GR_RESOLUTION_640x480, GR_REFRESH_60Hz);
-  fn_vSetScreenSize(640, 480);
+  fn_vSetScreenSize(BRD_C_lWidth, BRD_C_lHeight);
 }
 
 void fn_vOpenGlideWindow(GrScreenResolution_t eResolution, GrScreenRefresh_t eRefresh) {
-  if (g_bGlideFirstOpen) {
-    if (!grSstWinOpen(g_hMainWindow, eResolution, eRefresh, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1))
-      fn_vFatalError("HARD", "GLIDE");
-  } else {
+  // A reopening closes the old window first. The flag stays set until the new one is open, so that
+  // the window procedure makes no activate or deactivate call on the board in between.
+  if (!g_bGlideFirstOpen) {
     g_bGlideReopening = 1;
     grSstWinClose();
-    // A failed reopening leaves no window to draw into: as fatal as the first opening.
-    if (!grSstWinOpen(g_hMainWindow, eResolution, eRefresh, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1))
-      fn_vFatalError("HARD", "GLIDE");
-    g_bGlideReopening = 0;
   }
+  // A failure leaves no window to draw into, so a reopening that fails is as fatal as a first
+  // opening.
+  if (!grSstWinOpen(g_hMainWindow, eResolution, eRefresh, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1))
+    fn_vFatalError("HARD", "GLIDE");
   g_bGlideFirstOpen = 0;
   g_bGlideReopening = 0;
   // Texture state belonged to the closed window, so no texture may count as current.
   g_lCurrentTexture = C_lNoTexture;
-  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
-  grDepthBufferFunction(GR_CMP_LESS);
-  grDepthMask(FXTRUE);
+  fn_vSetDefaultDepthState();
   grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
                GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
-  GrTextureFilterMode_t eFilter = g_bBilinearFiltering ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
-  grTexFilterMode(GR_TMU0, eFilter, eFilter);
+  fn_vSetDefaultTextureFilter();
   grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
   grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
   guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
@@ -93,20 +120,18 @@
   g_lScreenWidth = lWidth;
   g_lScreenHeight = lHeight;
   // Mend: the blitters' rows follow the screen's width, so no display type writes past a row.
-  if (g_lBlitPitch != 0) g_lBlitPitch = 2 * lWidth;
+  if (g_lBlitPitch != 0) g_lBlitPitch = fn_lPitchOfWidth(lWidth);
   g_lCurrentViewport += 8;
 }
 
-// Repeats the depth, filter and alpha settings of an opening and adds clip, chroma key, depth
-// bias, hints and culling, without touching the window.
+// Puts back the depth, filter and alpha settings of an opening and adds clip, chroma key, depth
+// bias, hints and culling, without touching the window. The clip covers the whole open window,
+// so call this again after opening a larger one.
 void fn_vSetDefaultRenderState() {
-  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
-  grDepthBufferFunction(GR_CMP_LESS);
-  grDepthMask(FXTRUE);
+  fn_vSetDefaultDepthState();
   grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
-  GrTextureFilterMode_t eFilter = g_bBilinearFiltering ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
-  grTexFilterMode(GR_TMU0, eFilter, eFilter);
-  grClipWindow(0, 0, 640, 480);
+  fn_vSetDefaultTextureFilter();
+  fn_vSetDefaultClip();
   guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
   grChromakeyValue(0);
   grChromakeyMode(GR_CHROMAKEY_DISABLE);
@@ -116,8 +141,8 @@
   grCullMode(GR_CULL_DISABLE);
 }
 
-// Flips the flag only. fn_vOpenGlideWindow and fn_vSetDefaultRenderState turn it into a filter
-// mode when they next run.
+// Flips the flag only. The board keeps its filter mode until fn_vOpenGlideWindow or
+// fn_vSetDefaultRenderState next runs: both set it through fn_vSetDefaultTextureFilter.
 void fn_vToggleBilinearFiltering() {
   if (g_bBilinearFiltering == 0) g_bBilinearFiltering = 1;
   else if (g_bBilinearFiltering == 1) g_bBilinearFiltering = 0;
